PutGlow with drawSelf can draw wrong colours when its picture lies on the surface it draws to. Rows already written can replace source pixels before they draw themselves. Such pixels should keep the colours they had before the call, as with a separate picture.

In Glow, a row that draws itself takes its colours from f.SrcRow(t) inside the loop over the target rows, either through CopyRowKeyed or through the memcpy into drawn. By then the earlier target rows are already written. That is harmless while f.src and f.dst are different surfaces. When they are the same surface and the picture is drawn lower than its source, a row written earlier can be a source row still to come. The light and keep planes are probably filled for the whole picture beforehand, so light and colour would then come from different states of the same pixels. EffectFrame holds src and dst as independent pointers, and its header does not rule out that they are equal. Which object numbers resolve to the back surface still has to be checked.

Take a picture one column wide and two rows high, read from surface row 20 and drawn at row 21, with no rays chosen, so that there are probably no terms and the CopyRowKeyed branch runs. Row 20 holds 0xFFFF and row 21 holds 0xF800. Today the first row puts 0xFFFF on row 21, and the second row then reads that value and puts 0xFFFF on row 22. With the colours saved first, row 22 gets 0xF800. If row 21 starts as 0, row 22 also becomes 0xFFFF today, whereas the saved 0 matches the key and leaves row 22 alone.

Walking the targets from bottom to top would only move the fault to pictures drawn higher than their source, and the ring of faded rows probably relies on the present order. I therefore copy the visible picture before anything is written, and only when drawSelf is set and the two surfaces are the same. Every other call keeps reading the source in place through the same pointer and pitch, so it pays for no copy. The copy also removes the overlap within a single row in CopyRowKeyed.

An empty frame needs care, because Scratch may return a null pointer for size 0. std::copy_n with a count of 0 is safe there. A test should draw a rectangle of the back surface a row or two lower with drawSelf set, and compare the result with the same call on a separate copy of that picture, both with and without rays.

@@ -205,6 +205,18 @@
   static std::vector<int> stepBuffer;
   int* steps = Scratch(stepBuffer, static_cast<std::size_t>(f.h + 4 * reach)) + 2 * reach;
   std::fill(steps - 2 * reach, steps + f.h + 2 * reach, 0);
+  // The colours of the pixels that draw themselves, as they are before any
+  // light is written: a picture on the surface drawn to is copied first, for
+  // the rows of targets may write over its rows before these are drawn.
+  const std::uint16_t* colours = f.SrcRow(0);
+  long long coloursPitch = f.src->pitch;
+  if (drawSelf && f.src == f.dst) {
+    static std::vector<std::uint16_t> pictureBuffer;
+    std::uint16_t* const copy = Scratch(pictureBuffer, static_cast<std::size_t>(f.w) * static_cast<std::size_t>(f.h));
+    for (int r = 0; r < f.h; ++r) std::copy_n(f.SrcRow(r), f.w, copy + static_cast<long long>(r) * f.w);
+    colours = copy;
+    coloursPitch = f.w;
+  }
   int longest = 0;
   for (int r = 0; r < f.h; ++r) {
     std::uint8_t* const light[3] = {g.Plane(g.light, r, 0), g.Plane(g.light, r, 1), g.Plane(g.light, r, 2)};
@@ -238,11 +250,12 @@
     int preCount = 0, postCount = 0;
     fading.MakeFor(t, walks);
     gather.Terms(t, pre, preCount, post, postCount);
+    const std::uint16_t* const own = draws ? colours + t * coloursPitch : nullptr;
     if (preCount + postCount == 0 || n == 0) {
-      if (draws) plat::CopyRowKeyed(f.DstRow(t), f.SrcRow(t), f.w, 0);
+      if (draws) plat::CopyRowKeyed(f.DstRow(t), own, f.w, 0);
       continue;
     }
-    if (draws) std::memcpy(drawn + drawnAt, f.SrcRow(t), static_cast<std::size_t>(f.w) * sizeof(std::uint16_t));
+    if (draws) std::memcpy(drawn + drawnAt, own, static_cast<std::size_t>(f.w) * sizeof(std::uint16_t));
     walks.sum(sums, g.span, pre, preCount, draws ? g.KeepRow(t) : nullptr, post, postCount);
     walks.add(&PixelAt(f.dst, left, y), sums + margin - drawnAt, g.plane, n, draws ? drawn : nullptr);
   }
